A pitch given to noteFrequency as a note name can only land on a whole semitone, although the result is a double. A recipe that wants a slightly detuned layer or a pure third has to spell out the frequency instead of the note. Let such a name carry a signed offset in cents after the octave, whole or with a decimal fraction, as in "a4+7" or "e4-13.7". Offsets above 100 cents either way, and malformed ones, should be refused as not a note. Plain names must give the frequencies they give today, and noteNumber must keep refusing names with an offset.

The limit comes from how the two functions are stacked. noteFrequency calls noteNumber, gets an int and passes it to midiToFreq. noteNumber in turn rejects any text that goes on after the octave digit, through the check on p[1]. So a name can only ever produce a whole semitone, even though midiToFreq takes a double and its formula works for any fraction of a semitone.

With the present lines, "e4" gives note 64 and about 329.63 Hz. The text "e4-13.7" reaches the octave digit, finds the minus sign behind it and comes back as -1, so noteFrequency returns false. The pure major third above c4 lies at about 327.03 Hz, and no note name can express it. Likewise "a4+50", a quarter tone above 440 Hz, is refused instead of giving about 452.89 Hz.

The place to split is the end of the note parser. The letter, accidentals and octave are read exactly as today, but the parser should hand back a pointer to whatever follows the octave instead of deciding itself that nothing may follow. I move that work into a file-local parseNote, and the two public functions then choose what they allow after the name. noteNumber insists on the end of the string, while noteFrequency passes the remainder to a second helper, parseCents.

I don't want noteNumber to accept the suffix and drop it. It returns an int, so a detune would vanish without a word, and the music code that reads its notes through noteNumber would play "a4+7" as a plain a4. Rounding would be no better. Refusing the text with -1 is what happens today, and it tells the caller that the request can't be met. Changing the return type is out of the question, because the declaration is in the header and callers store the result in an int.

Another route would be to keep noteNumber whole and let noteFrequency search for a sign, copy the part before it and parse the copy. That needs a temporary string and scans the name twice. The pointer to the rest is already at hand in the parser as p + 1, so passing it out is simpler and leaves only one grammar for the note itself. The sign can't be confused with an accidental, because accidentals are '#' and 'b' and come before the octave digit.

For the number I read the digits by hand instead of calling strtod. That function takes its decimal separator from the locale, and the header promises that the same recipe always gives the same file. It would also accept exponents and words such as "inf", which have no business in a note name. The grammar I want is small: a sign, at least one digit, and optionally a point followed by at least one digit. So "a4+", "a4+.5", "a4+5." and "a4+5x" are all refused, and so is "a4 7" because it has no sign.

An upper bound is useful as well. An offset of more than 100 cents goes past the neighbouring semitone, where another note name says the same thing more clearly, so a larger number is more likely a typing slip. I accept exactly 100 and refuse anything above it. The bound also deals with absurdly long digit strings: the accumulated value may grow to infinity, but infinity is still greater than 100 and is turned away before it reaches midiToFreq.

Plain names must not move at all. When nothing follows the octave, parseCents reports success with an offset of 0.0, and n + 0.0 / 100.0 is exactly n, so midiToFreq receives the same value as before. The test for a negative n stays in noteFrequency and runs before the suffix is examined. The output argument freq is still written only on success, so a caller that sees false keeps whatever it had there. With the suffix, "e4-13.7" becomes 64 - 0.137 = 63.863 and gives about 327.03 Hz.

The effect code calls noteFrequency separately for the text before and after an arrow, so both ends of a glide can carry their own offset without further work. What still has to be checked is whether the code that cuts a recipe into tokens gives '+' or '-' a meaning of its own; probably it doesn't, but I would confirm it before advertising the syntax to recipe authors.

A test should pin "a4" at 440 and "a4+50" and "e4-13.7" at the values above within a small tolerance. It should check that "a4+100" matches "a#4", that "a4+100.5" and the malformed forms return false with freq untouched, and that noteNumber still returns 69 for "a4" and -1 for "a4+7". The comment at the top of the namespace also needs a sentence on the difference between the two functions, since it is the one thing a caller could trip over.

@@ -11,7 +11,8 @@
 // reverberation, plus conversions from note names and decibels. Oscillator, Filter, DcBlocker and
 // Reverb carry state from call to call, so separate signals need separate instances and samples
 // must be fed in time order. Adsr keeps no running state and can be asked for any moment. Random
-// drives the noise waves, and equal seeds repeat the same sequence.
+// drives the noise waves, and equal seeds repeat the same sequence. noteFrequency also takes a
+// detune in cents after the note name, as in "e4-13.7"; noteNumber knows whole semitones only.
 uint32_t Random::next() {
     // These shifts never turn a nonzero state into zero, while a zero state would stay zero
     // forever; that is why the constructor replaces a zero seed.
@@ -225,7 +226,14 @@
     }
 }
 
-int noteNumber(const char* text) {
+namespace {
+
+// Largest detune accepted after a note name; anything wider is better written as another note.
+constexpr double kMaxCents = 100.0;
+
+// Reads letter, accidentals and octave. Returns the MIDI-style number and points rest at the text
+// after the octave, or returns -1 and leaves rest alone when the text does not start with a note.
+int parseNote(const char* text, const char*& rest) {
     static const int kSemis[7] = {9, 11, 0, 2, 4, 5, 7};   // a b c d e f g
     const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     if (letter < 'a' || letter > 'g') return -1;
@@ -239,16 +247,54 @@
     }
     if (!std::isdigit(static_cast<unsigned char>(*p))) return -1;
     const int octave = *p - '0';
-    if (p[1] != '\0') return -1;
+    rest = p + 1;
     return 12 * (octave + 1) + semis;
 }
 
+// Reads the detune that may follow a note: a sign and a number of cents, such as "+7" or "-13.7".
+// Empty text means no detune. The digits are read by hand because strtod depends on the locale and
+// also takes exponents and "inf".
+bool parseCents(const char* text, double& cents) {
+    auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    cents = 0.0;
+    if (*text == '\0') return true;
+    if (*text != '+' && *text != '-') return false;
+    const char* p = text + 1;
+    if (!digit(*p)) return false;
+    double value = 0.0;
+    for (; digit(*p); ++p) value = value * 10.0 + (*p - '0');
+    if (*p == '.') {
+        ++p;
+        if (!digit(*p)) return false;
+        for (double place = 0.1; digit(*p); ++p) {
+            value += place * (*p - '0');
+            place *= 0.1;
+        }
+    }
+    if (*p != '\0' || value > kMaxCents) return false;
+    cents = *text == '-' ? -value : value;
+    return true;
+}
+
+}  // namespace
+
+int noteNumber(const char* text) {
+    const char* rest = text;
+    const int n = parseNote(text, rest);
+    // An int cannot hold a detune, so text after the octave is refused rather than dropped.
+    return *rest == '\0' ? n : -1;
+}
+
 double midiToFreq(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
 bool noteFrequency(const char* text, double& freq) {
-    const int n = noteNumber(text);
+    const char* rest = text;
+    const int n = parseNote(text, rest);
     if (n < 0) return false;
-    freq = midiToFreq(n);
+    double cents = 0.0;
+    if (!parseCents(rest, cents)) return false;
+    // 100 cents make one semitone: "a4+50" is note 69.5.
+    freq = midiToFreq(n + cents / 100.0);
     return true;
 }
 
